The CIEDE2000 difference has three parametric factors, kL, kC and kH, which let the measure suit other viewing conditions. Here they are fixed at 1, so a program that should tolerate lightness differences more, for instance with kL = 2, needs a change to the source.

Let a build choose them by defining CALIVANT_DELTA_E_KL, CALIVANT_DELTA_E_KC and CALIVANT_DELTA_E_KH, each independently. A factor left undefined must stay at 1, and a build that defines none must get exactly today's results. A factor that is not positive and finite should stop compilation with a clear message. The signature of deltaE2000 stays as it is.

At the end of deltaE2000, the present code divides each of the three differences by its weight: l is dL / sL, c is dC / sC and h is dH / sH. The return line then combines them as the square root of l * l + c * c + h * h + rT * c * h. The parametric factors of the formula do not occur in these lines. Their absence amounts to kL = kC = kH = 1, which is also what the comment in the header says about the function. That is a sound default, but nothing in the arithmetic gives a build a way to ask for anything else.

The first question is where the choice should live. Extra arguments to deltaE2000 would need a new declaration, and every caller that wants a consistent measure would have to pass the same three numbers. The model choice, the reference match and the accuracy bench all call the function with two colours, and I want them to keep agreeing on what an error of a given size means. A setting fixed at compile time gives that agreement without touching a call. The price is that one program cannot use two sets of factors side by side, and I accept that because no caller needs it today.

So I read three macros, CALIVANT_DELTA_E_KL, CALIVANT_DELTA_E_KC and CALIVANT_DELTA_E_KH, and give each one its own #ifndef default of 1.0. Separate defaults matter because the usual wish is to change only the lightness factor, and that should not force a build to spell out the other two. Each macro is copied once into a constexpr double, and the arithmetic uses only these constants. The macros must be defined when this source file is compiled. Defining them only for some other file has no effect, so the comment beside them has to say so.

The factors belong in the divisors, so l becomes dL / (kFactorL * sL), and c and h change in the same way. The rT term multiplies c by h, and it therefore picks up the chroma and hue factors through those two values. It would be wrong to scale dL, dC or dH again anywhere else, or to apply a factor to rT itself. The return line can stay exactly as it is.

A lightness-only case shows the effect. Suppose dL is 4, sL is 1, and dC and dH are both 0. The present lines give l = 4 and return 4. With no macro defined, the new lines divide by 1.0 * 1 and also return 4. With CALIVANT_DELTA_E_KL set to 2.0, l is 2 and the function returns 2.

A second case checks the rotation term. Suppose dL is 0, dC is 4 with sC equal to 2, dH is 2.5 with sH equal to 1.25, and rT is -0.5. Now c and h are both 2, the sum is 4 + 4 - 2 = 6, and the result is about 2.449. With CALIVANT_DELTA_E_KC set to 2.0, c falls to 1 while h stays 2. The sum is then 1 + 4 - 1 = 4 and the result is 2. The coupling term has shrunk from -2 to -1 together with c, as it should.

Default builds must not move even in the last bit, because some tests compare results of this function with EXPECT_EQ. Multiplying a double by 1.0 returns the same double, so each divisor is the same value as before and the quotients are too. Two identical colours have zero differences, and dividing zero by a positive finite number still gives zero, so that check holds for any factor the build accepts.

Bad factors need an answer at compile time. Zero would cause a division by zero, a negative value would act like its absolute value for lightness but could flip the sign of the coupling term, and infinity would silently drop a component. I use a static_assert per factor that requires a value above 0 and no larger than the greatest finite double; a NaN fails the first comparison. An integer such as 2 converts cleanly, and 1/2 is integer division that gives 0 and is rejected. However, 3/2 quietly becomes 1, and no check on the resulting value can detect that, so the comment asks for floating-point literals.

The existing expected values in the delta E test remain the right check for a default build. They probably stop matching in a build that changes a factor, since they describe the measure with all factors at 1, and that is correct behaviour. A test for the option itself would need its own compilation of this source with, say, the lightness factor at 2.0. It should pin down that a pure lightness difference halves, and that a pure chroma difference does not change. The opening comment, which mentions only the weights, also has to name the factors.

@@ -1,12 +1,31 @@
 /*
  * Computes the CIEDE2000 difference between two L*a*b* colours. Each a* is first stretched by a
  * factor g that depends on the mean chroma; chroma and hue are recomputed from the stretched
- * values, and the lightness, chroma and hue differences are each divided by a weight and combined
- * with a rotation term coupling chroma and hue. pow7 and hueDegrees are helpers used only here.
+ * values, and the lightness, chroma and hue differences are each divided by a weight times a
+ * parametric factor and combined with a rotation term coupling chroma and hue.
+ *
+ * The parametric factors kL, kC and kH are 1 unless the build defines CALIVANT_DELTA_E_KL,
+ * CALIVANT_DELTA_E_KC or CALIVANT_DELTA_E_KH. They are fixed when this file is compiled, so all
+ * callers in a program share one measure. pow7, hueDegrees and usableFactor are helpers used only
+ * here.
  */
 #include "util/delta_e.h"
 
 #include <cmath>
+#include <limits>
+
+// Parametric factors of the formula. A factor above 1 makes the measure more tolerant of that
+// kind of difference; kL = 2 halves the share of lightness. Define them for the compilation of
+// this file, as floating-point literals: 3/2 would be integer division and give 1.
+#ifndef CALIVANT_DELTA_E_KL
+#define CALIVANT_DELTA_E_KL 1.0
+#endif
+#ifndef CALIVANT_DELTA_E_KC
+#define CALIVANT_DELTA_E_KC 1.0
+#endif
+#ifndef CALIVANT_DELTA_E_KH
+#define CALIVANT_DELTA_E_KH 1.0
+#endif
 
 namespace calivant {
 namespace {
@@ -14,6 +33,19 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
 constexpr double k25ToThe7th = 6103515625.0;  // 25^7
+
+constexpr double kFactorL = CALIVANT_DELTA_E_KL;
+constexpr double kFactorC = CALIVANT_DELTA_E_KC;
+constexpr double kFactorH = CALIVANT_DELTA_E_KH;
+
+// The factors are divisors: zero, negative, infinite and NaN values are all refused.
+constexpr bool usableFactor(double k) {
+    return k > 0.0 && k <= std::numeric_limits<double>::max();
+}
+
+static_assert(usableFactor(kFactorL), "CALIVANT_DELTA_E_KL must be positive and finite");
+static_assert(usableFactor(kFactorC), "CALIVANT_DELTA_E_KC must be positive and finite");
+static_assert(usableFactor(kFactorH), "CALIVANT_DELTA_E_KH must be positive and finite");
 
 double pow7(double v) {
     const double v2 = v * v;
@@ -29,6 +61,8 @@
 
 }  // namespace
 
+// With the default factors this is the plain CIEDE2000 difference. Figures from builds with
+// different factors are not comparable with each other.
 double deltaE2000(const CieTriple& lab1, const CieTriple& lab2) {
     const double c1 = std::hypot(lab1[1], lab1[2]);
     const double c2 = std::hypot(lab2[1], lab2[2]);
@@ -77,9 +111,11 @@
     const double cpMean7 = pow7(cpMean);
     const double rT = -2.0 * std::sqrt(cpMean7 / (cpMean7 + k25ToThe7th)) * std::sin(2.0 * dTheta * kDegree);
 
-    const double l = dL / sL;
-    const double c = dC / sC;
-    const double h = dH / sH;
+    // The factors enter only here; the rT term below picks up those of chroma and hue through c
+    // and h. A factor of 1 leaves its divisor exactly as it is.
+    const double l = dL / (kFactorL * sL);
+    const double c = dC / (kFactorC * sC);
+    const double h = dH / (kFactorH * sH);
     // The rT term lets the chroma and hue differences interact; it matters mainly near the blue
     // hues, where dTheta peaks at mean hue 275.
     return std::sqrt(l * l + c * c + h * h + rT * c * h);
